Several of the cache's expiry tests pass for the wrong reason. They would still pass if an admitted call prolonged a rate-limit window, if the uptime deadline were ignored once the wall clock is set back, or if an entry were lost before its time was up. The tests should check that entries and counters are alive just before their deadline and gone on reaching it, whether the time passes awake, asleep or after a clock correction. They should also show which calls set, replace or keep a deadline, and that a full cache drops its expired entries first. Rate limits depend on this behaviour.

The expiry tests move two clocks by hand and then ask whether an entry is there. That is the right design, but the moments they choose are too forgiving. Several of them ask only once, after the deadline, or make all their calls at the same instant. Such a test passes for the correct cache, but it also passes for caches that are plainly wrong, and that is the fault I want to remove.

The clearest case is the window of `increment_if_below`. The contract says that the window starts with the first counted call and is never extended. The present loop makes its four calls without moving the clock, so the three admitted calls all happen at second 0. A cache that sets the deadline anew on each admitted call would therefore compute second 60 three times, which is exactly the correct value. Only a refused call is ever made later in the window, at second 30.

Suppose the cache had that fault. Under the present lines the vector is true, true, true, false, the call at second 30 is refused, and the call at second 60 is admitted with the count back at 1, so everything passes. With the calls ten seconds apart, the third admission comes at second 20 and the faulty deadline moves to second 80. The call at second 60 then finds the count at 3 and is refused, so the `EXPECT_TRUE` fails. The correct cache still gives the same vector and is admitted at second 60.

I also want a refusal at second 59, one second before the end, because the present check at second 30 would accept a window that closes at second 45. After the restart at second 60 I check the new window in the same way: the count is still 1 after 59 more seconds and gone after 60. A counter with no time to live deserves its own short test, since its ceiling has to hold however much time passes.

The second gap lies in the helper. `run` moves both clocks forward and `sleep` moves only the wall clock, so the wall clock can never fall behind the uptime clock. The cache keeps two deadlines and an entry expires as soon as either is reached, but with these two functions the uptime deadline is never the only one that has been reached. A cache that compared only the wall clock would answer the same after any sequence of `run` and `sleep`.

To separate the two deadlines I need a third movement: the wall clock set back while the uptime clock goes on. I could write `sleep` with a negative number, but a machine does not sleep for minus one hour, and the reader would have to work out what is meant. A small function of its own says it directly. The comment in `get()` that names `run()` and `sleep()` as what moves the time then becomes incomplete, so I word it to cover whichever function moves the clocks.

With the wall clock an hour back, an entry with 60 seconds to live has to be present after 59 seconds awake and gone after 60, although the wall clock is still 3600 seconds short of its own deadline. I make the same check with a window that admits a single call, because the framework's rate limits use these counters. A clock correction should not keep somebody shut out for an extra hour.

The sleep test has the opposite weakness. It puts an entry with 60 seconds, sleeps for 61 and expects nothing to be there. If `put` stored nothing at all, or if any movement of the wall clock removed the entry, the present lines would still pass. Sleeping for 59 seconds, finding the entry, then sleeping one more second and not finding it pins both sides. The check at exactly 60 is safe, because the contract says an entry is expired once a deadline has been reached, not only after it has passed.

A mixed case belongs beside it: 30 seconds awake followed by 29 asleep leaves the entry alive, and one more second asleep ends it. Here the uptime clock has counted only 30 seconds, so the wall clock has to add up both kinds of time. This is the situation that the second deadline exists for.

Next comes the question of which call owns the deadline. The accepted `add` in the present test gives no time to live, so it shows nothing about an `add` that does. I let one store with 5 seconds, refuse a second one that asks for 60 seconds at second 3, and check that the first value is alive at second 4 and gone at second 5. For `put` the rule is the reverse: it replaces the entry, so its own time to live counts, or none if it gives none. A second `put` at second 3 has to keep the key alive at second 7 and let it go at second 8.

The live counter in the `increment` test is put and incremented at the same instant, and then looked at only after its 10 seconds are over. If the increment removed the entry after returning 2, the present `EXPECT_FALSE` would be satisfied. I increment at second 6, read 2 at second 9 and expect nothing at second 10. An increment that began another ten seconds would leave the counter alive until second 16 and so fail the last check.

The eviction test checks that "old" and "new" are both present but never looks at "short". A cache that simply grew past its limit would pass it. Checking the length, and that `forget` finds no "short", closes that. The contract further says that an insert over a limit removes every expired entry, so I add a case with two expired entries where removing one would already be enough, and a case where the byte limit is what is passed. In that last case each text has 400 bytes and the limit is 1000, so the keys and MessagePack headers of two entries fit comfortably and the check does not depend on their exact size.

I considered one table of times and expected answers for all of these, like a parameterised test. The operations differ too much for that, though: `put`, `add`, `increment` and `increment_if_below` each have their own rule for the deadline, and a table would hide which rule broke. Keeping each check in the test that names its rule makes a failure readable.

None of this asks the cache to behave differently. The expectations follow from the contract in `cache.hpp`, and the clocks still stand still except when a test moves them, so the boundary checks cannot depend on the speed of the machine. What still has to be confirmed by running the tests is the wall clock's comparison at the exact deadline, which is probably inclusive, as the contract states. If one of the new checks failed, I would look for a fault in the cache before relaxing the check.

@@ -23,8 +23,8 @@
   std::shared_ptr<std::atomic<std::int64_t>> wall = std::make_shared<std::atomic<std::int64_t>>(0);
 
   tavro::cache::Clocks get() const {
-    // The real time is read once and captured as a fixed base, so between two calls of run() or
-    // sleep() the time of the cache stands still, however slow the test is.
+    // The real time is read once and captured as a fixed base, so the time of the cache stands
+    // still until one of the functions below moves it, however slow the test is.
     const auto up_start = std::chrono::steady_clock::now();
     const auto wall_start = std::chrono::system_clock::now();
     return {[=, u = up] { return up_start + std::chrono::seconds(u->load()); },
@@ -35,6 +35,8 @@
     *up += seconds;
     *wall += seconds;
   }
+  // The wall clock is corrected backwards: the uptime clock does not notice.
+  void set_wall_back(std::int64_t seconds) const { *wall -= seconds; }
   // The machine sleeps: only the wall clock goes on.
   void sleep(std::int64_t seconds) const { *wall += seconds; }
 };
@@ -64,8 +66,51 @@
 
 TEST_F(CacheTest, TimeAsleepCountsAgainstTheTimeToLive) {
   cache.put("k", 1, 60s);
-  clocks.sleep(61);  // the uptime clock stood still, the wall clock did not
+  // The uptime clock stands still here, so only the wall clock can end the entry.
+  clocks.sleep(59);
+  EXPECT_TRUE(cache.has("k"));
+  clocks.sleep(1);
   EXPECT_FALSE(cache.has("k"));
+  // Time awake and time asleep add up on the wall clock; the uptime clock counts only 30 seconds.
+  cache.put("mixed", 1, 60s);
+  clocks.run(30);
+  clocks.sleep(29);
+  EXPECT_TRUE(cache.has("mixed"));
+  clocks.sleep(1);
+  EXPECT_FALSE(cache.has("mixed"));
+}
+
+TEST_F(CacheTest, AWallClockSetBackDoesNotProlongTheTimeToLive) {
+  cache.put("k", 1, 60s);
+  // An hour back: the wall clock stays far from its deadline while the uptime clock reaches its own.
+  clocks.set_wall_back(3'600);
+  clocks.run(59);
+  EXPECT_TRUE(cache.has("k"));
+  clocks.run(1);
+  EXPECT_FALSE(cache.has("k"));
+  // The same for the window of a counter.
+  EXPECT_TRUE(cache.increment_if_below("ip", 1, 60s));
+  clocks.set_wall_back(3'600);
+  clocks.run(59);
+  EXPECT_FALSE(cache.increment_if_below("ip", 1, 60s));
+  clocks.run(1);
+  EXPECT_TRUE(cache.increment_if_below("ip", 1, 60s));
+}
+
+TEST_F(CacheTest, APutReplacesTheDeadlineWithItsOwn) {
+  cache.put("k", 1, 5s);
+  clocks.run(3);
+  cache.put("k", 2, 5s);
+  // Seven seconds after the first put, past its deadline, but only four after the second.
+  clocks.run(4);
+  EXPECT_EQ(cache.get("k"), json(2));
+  clocks.run(1);
+  EXPECT_FALSE(cache.has("k"));
+  // A put without a time to live keeps nothing of the deadline it replaces.
+  cache.put("k", 3, 5s);
+  cache.put("k", 4);
+  clocks.run(1'000);
+  EXPECT_EQ(cache.get("k"), json(4));
 }
 
 TEST_F(CacheTest, AddStoresOnlyWhereNoLiveEntryIs) {
@@ -76,6 +121,15 @@
   clocks.run(5);
   EXPECT_TRUE(cache.add("k", "new"));
   EXPECT_EQ(cache.get("k"), json("new"));
+  // An accepted add sets the deadline; a refused one leaves it alone, even when it asks for a
+  // longer time to live.
+  EXPECT_TRUE(cache.add("timed", 1, 5s));
+  clocks.run(3);
+  EXPECT_FALSE(cache.add("timed", 2, 60s));
+  clocks.run(1);
+  EXPECT_EQ(cache.get("timed"), json(1));
+  clocks.run(1);
+  EXPECT_FALSE(cache.has("timed"));
   // A stored null is an entry like others: get gives a JSON null for it, while a missing key gives
   // nullopt.
   EXPECT_TRUE(cache.add("other", nullptr));
@@ -121,24 +175,45 @@
   clocks.run(1'000);
   EXPECT_EQ(cache.get("n"), json(1));
   cache.put("m", 1, 10s);
-  EXPECT_EQ(cache.increment("m", 1), 2);  // a live counter keeps its deadline
-  clocks.run(10);
+  // A live counter keeps its deadline: the increment at six seconds neither ends the entry early
+  // nor starts another ten seconds.
+  clocks.run(6);
+  EXPECT_EQ(cache.increment("m", 1), 2);
+  clocks.run(3);
+  EXPECT_EQ(cache.get("m"), json(2));
+  clocks.run(1);
   EXPECT_FALSE(cache.has("m"));
 }
 
 TEST_F(CacheTest, IncrementIfBelowAdmitsUpToTheCeilingPerWindow) {
   std::vector<bool> admitted;
-  // The first admitted call starts the 60-second window; the fourth finds the count at the ceiling
-  // of 3.
-  for (int i = 0; i < 4; ++i) admitted.push_back(cache.increment_if_below("ip", 3, 60s));
+  // The first admitted call starts the 60-second window; the others follow ten seconds apart, and
+  // the fourth finds the count at the ceiling of 3.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) clocks.run(10);
+    admitted.push_back(cache.increment_if_below("ip", 3, 60s));
+  }
   EXPECT_EQ(admitted, (std::vector<bool>{true, true, true, false}));
-  clocks.run(30);
-  EXPECT_FALSE(cache.increment_if_below("ip", 3, 60s));  // the window is not extended
-  // Now 60 seconds after the first call, so the window is over, and the count restarts at 1 even
-  // though a refused call came at 30 seconds.
-  clocks.run(30);
+  // 59 seconds after the first call: the window is not over early.
+  clocks.run(29);
+  EXPECT_FALSE(cache.increment_if_below("ip", 3, 60s));
+  // Now 60 seconds after the first call, so the window is over, and the count restarts at 1:
+  // neither the admitted calls at 10 and 20 seconds nor the refused ones at 30 and 59 extended it.
+  clocks.run(1);
   EXPECT_TRUE(cache.increment_if_below("ip", 3, 60s));
   EXPECT_EQ(cache.get("ip"), json(1));
+  // That call started a window of its own, again of 60 seconds.
+  clocks.run(59);
+  EXPECT_EQ(cache.get("ip"), json(1));
+  clocks.run(1);
+  EXPECT_EQ(cache.get("ip"), std::nullopt);
+}
+
+TEST_F(CacheTest, IncrementIfBelowWithoutATimeToLiveKeepsItsCount) {
+  EXPECT_TRUE(cache.increment_if_below("once", 1));
+  clocks.run(1'000'000);
+  EXPECT_FALSE(cache.increment_if_below("once", 1));
+  EXPECT_EQ(cache.get("once"), json(1));
 }
 
 TEST_F(CacheTest, IncrementIfBelowNeverLosesACountUnderConcurrency) {
@@ -202,8 +277,39 @@
   // take "old".
   clocks.run(1);
   cache.put("new", 3);
+  EXPECT_EQ(cache.len(), 2u);
   EXPECT_TRUE(cache.has("old"));
   EXPECT_TRUE(cache.has("new"));
+  EXPECT_FALSE(cache.forget("short"));  // the put removed it
+}
+
+TEST(CacheLimits, EveryExpiredEntryGoesWhenALimitIsPassed) {
+  Clocks clocks;
+  Cache cache({3, 1'000'000}, clocks.get());
+  cache.put("old", 1);
+  cache.put("short1", 2, 1s);
+  cache.put("short2", 3, 1s);
+  clocks.run(1);
+  // The fourth entry is one too many; removing one would do, but both expired entries go.
+  cache.put("new", 4);
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_TRUE(cache.has("old"));
+  EXPECT_TRUE(cache.has("new"));
+}
+
+TEST(CacheLimits, ExpiredEntriesMakeRoomUnderTheByteLimit) {
+  Clocks clocks;
+  // Room for two texts of 400 bytes with their keys, not for three.
+  Cache cache({10, 1'000}, clocks.get());
+  const std::string text(400, 'x');
+  cache.put("old", text);
+  cache.put("short", text, 1s);
+  clocks.run(1);
+  cache.put("new", text);
+  EXPECT_EQ(cache.len(), 2u);
+  EXPECT_TRUE(cache.has("old"));
+  EXPECT_TRUE(cache.has("new"));
+  EXPECT_LE(cache.bytes(), 1'000u);
 }
 
 TEST_F(CacheTest, ValuesComeBackAsStoredAndBytesAsMessagePack) {
